Make `endApp` dependable: it should return `OK` only when the app is known not to run. Today it also returns `OK` when a regular pid file exists but cannot be opened, or is locked without naming a usable pid, so an installer may carry on under a live app. Both cases should give `IO_FAILED`, unless in the second the app ends on request. An instance started while `endApp` waits should be asked to end as well, not just killed at the timeout. `timeoutMs` should mean elapsed time, even when signals interrupt the wait. `runningPid` must keep its results.

`endApp` bases each decision on `runningPid`, and `runningPid` has one value, 0, for several different situations. It returns 0 when nobody holds the pid file, when the file could not be opened, and when the file is locked but its text is not a usable pid. For a caller that only wants a pid to show, this is harmless. For `endApp` it is not, because `if (pid == 0) return OK` turns "I could not find out" into "the app has ended". Package installation calls `endApp` and stops only when the answer is not `OK`, so a wrong `OK` lets it go on while the app still runs.

Take a process that has used up its file descriptors while `org.example.hello` runs with pid 4100. `open` fails with `EMFILE`, the `lstat` that follows finds a regular file, nothing is removed, and `runningPid` returns 0. `endApp` then returns `OK` without having sent anything to 4100. The same happens inside `stillRuns`: one failed `open` during the wait ends the loop and counts as the end of the app.

I want the lookup to give three answers, and `Status` already has suitable values for them: `OK` when the file is held, `NOT_FOUND` when nobody holds it, and `IO_FAILED` when that cannot be told. So the body of `runningPid` becomes `findHolder`, which returns a `Status` and passes the pid out through a pointer. `runningPid` stays as a thin wrapper that returns the pid, or 0. The public function cannot carry the distinction itself, because its callers compare the result with 0 or with a pid, and a negative value would look to some of them like a running app.

The delicate part is the branch for a pid file that did not open as a regular file. A folder, link or FIFO in its place is still removed and still means that no app runs. If `lstat` finds nothing, the answer is also `NOT_FOUND`. Only a regular file that is there gives `IO_FAILED`, with one exception: when `open` failed with `ENOENT`, the file appeared between the two calls, and at the moment of asking there was no instance. I read `errno` at the start of the branch, before `lstat` can overwrite it. In the `EMFILE` example, `findHolder` now returns `IO_FAILED` and `endApp` passes it on, while `runningPid` still returns 0.

A locked file without a usable pid is a different case, because the lock proves that something runs. `findHolder` returns `OK` there and leaves the pid at 0. `endApp` can still send "terminate" over the FIFO, which needs no pid, and then wait for the lock. If the message does not go, or if the time runs out and force is needed, there is no process to signal and the result is `IO_FAILED`. The check for pid 0 before `kill` is essential, since `kill(0, ...)` signals the caller's own process group.

The second weakness is that the wait follows the app id and not the instance. Suppose `timeoutMs` is 3000, instance 4100 gets "terminate" and exits after 400 ms, and instance 4200 starts before the next 20 ms check. `stillRuns` sees a nonzero pid at every check and returns true once `waited` reaches 3000. `endApp` then reads the pid again, gets 4200 and sends it `SIGKILL`, although that instance was never asked to end.

Remembering the pid that was told last solves this. On each round `endApp` compares the current pid with `told`, and an instance it has not told yet gets its own request. In the example, 4200 is asked at the first check that sees it, and it has the rest of the 3000 ms to finish. I deliberately do not restart the time limit for a new instance, because an app that is relaunched again and again could then hold up an installation without end. Once the limit has passed, whatever instance holds the lock gets `SIGKILL`, including one that starts during the 2000 ms allowed after that.

The third weakness is the clock. `stillRuns` adds 20 to `waited` after every `nanosleep`, whether or not the sleep lasted that long. A signal handler that interrupts the sleep makes it return early, yet the step counts in full. With `timeoutMs` at 200, ten interrupted sleeps use up the whole allowance in far less than 200 ms, and the app is killed too soon. In the other direction, the time spent in the checks themselves is not counted. A deadline on `std::chrono::steady_clock` corrects both, and it does not move when the system time is set.

With these three points, two separate waits around a shared helper no longer fit well, because both phases need the same lookup, the same comparison with `told` and the same deadline test. I prefer one loop in `endApp` with a `force` flag. When the first limit passes, the loop sets `force`, forgets `told`, starts the 2000 ms limit and looks at the lock again before it kills anything. The request itself comes before the deadline test, so a `timeoutMs` of 0 still sends "terminate" before `SIGKILL`.

Some behaviour has to survive. An unsafe app id still gives 0 from `runningPid` and `OK` from `endApp`. A file that nobody holds is still removed together with its FIFO, in the same order. `ESRCH` from `kill` still counts as success, because the process is gone and only the lock remains to be watched.

Tests should pin down the new answers. A regular pid file with mode 0000, used by an unprivileged process, should make `endApp` return `IO_FAILED` while `runningPid` returns 0. A locked file with the text "x" and no FIFO should give the same pair. For the relaunch, a helper process that exits on "terminate" and is replaced at once by a second one should show that the second also receives "terminate". For the clock, a repeating timer signal during the wait should not bring `SIGKILL` forward.

@@ -11,26 +11,36 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <vornix/device/device.h>
 #include <vornix/device/files.h>
 #include <vornix/device/scoped_fd.h>
 
 namespace device {
 
+namespace {
+
 // A running app holds a lock on its pid file for as long as it runs: a file nobody
 // holds is left by an app that died (kill -9), and the pid it names may belong to any
 // process by now. Such a file is removed, never believed. A locked file names its holder:
 // an app writes and locks its pid file before the file appears at its name (tizen/app_main.cpp).
-int runningPid(const std::string& dev, const std::string& appId) {
-    if (!isSafeId(appId)) return 0;
+// OK when the file is held (`*holder` stays 0 if it names no usable pid), NOT_FOUND when
+// the app does not run, IO_FAILED when that cannot be told.
+Status findHolder(const std::string& dev, const std::string& appId, int* holder) {
+    *holder = 0;
+    if (!isSafeId(appId)) return NOT_FOUND;
     std::string path = pidFile(dev, appId);
     ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st, now;
     if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        bool absent = !fd.valid() && errno == ENOENT;
         // run/ is the platform's own: a folder, link or FIFO in a pid file's place is no
         // app's, and would keep the app from announcing itself.
-        if (lstat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) removeTree(path);
-        return 0;
+        bool there = lstat(path.c_str(), &now) == 0;
+        if (there && !S_ISREG(now.st_mode)) removeTree(path);
+        // A pid file that is there but did not open (no descriptor left, say) may be held.
+        return there && S_ISREG(now.st_mode) && !absent ? IO_FAILED : NOT_FOUND;
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
         // Still the file at that path (not one replaced meanwhile): the FIFO goes first,
@@ -39,7 +49,7 @@
             unlink(controlFifo(dev, appId).c_str());
             unlink(path.c_str());
         }
-        return 0;
+        return NOT_FOUND;
     }
     char buf[32];
     ssize_t n = read(fd.get(), buf, sizeof buf - 1);
@@ -49,8 +59,16 @@
     errno = 0;  // a 32-bit long saturates where a 64-bit one goes past INT_MAX
     long pid = strtol(buf, &end, 10);
     if (end == buf || (*end != '\n' && *end != '\0') || errno || pid <= 0 || pid > INT_MAX)
-        return 0;
-    return static_cast<int>(pid);
+        return OK;
+    *holder = static_cast<int>(pid);
+    return OK;
+}
+
+}  // namespace
+
+int runningPid(const std::string& dev, const std::string& appId) {
+    int pid = 0;
+    return findHolder(dev, appId, &pid) == OK ? pid : 0;
 }
 
 Status sendControl(const std::string& dev, const std::string& appId, const std::string& message) {
@@ -72,27 +90,38 @@
 
 namespace {
 
-// Whether the app still runs after up to `ms`, asked every 20 ms.
-bool stillRuns(const std::string& dev, const std::string& appId, int ms) {
-    const struct timespec step = {0, 20 * 1000 * 1000};
-    for (int waited = 0; runningPid(dev, appId) != 0; waited += 20) {
-        if (waited >= ms) return true;
-        nanosleep(&step, nullptr);
-    }
-    return false;
+// Tells the running instance to end: "terminate", or SIGTERM when that does not go;
+// SIGKILL at once when `force`. Pid 0 is never signalled: it means our own process group.
+bool tellToEnd(const std::string& dev, const std::string& appId, int pid, bool force) {
+    if (!force && sendControl(dev, appId, "terminate") == OK) return true;
+    return pid != 0 && (kill(pid, force ? SIGKILL : SIGTERM) == 0 || errno == ESRCH);
 }
 
 }  // namespace
 
 // The app has ended when its lock is free: it is released with the last descriptor.
+// Asked every 20 ms; an instance that starts meanwhile is told to end too, within the
+// same time limit.
 Status endApp(const std::string& dev, const std::string& appId, int timeoutMs) {
-    int pid = runningPid(dev, appId);
-    if (pid == 0) return OK;
-    if (sendControl(dev, appId, "terminate") != OK && kill(pid, SIGTERM) != 0 && errno != ESRCH)
-        return IO_FAILED;
-    if (!stillRuns(dev, appId, timeoutMs)) return OK;
-    pid = runningPid(dev, appId);
-    if (pid != 0 && kill(pid, SIGKILL) != 0 && errno != ESRCH) return IO_FAILED;
-    return stillRuns(dev, appId, 2000) ? IO_FAILED : OK;
+    typedef std::chrono::steady_clock Clock;
+    const struct timespec step = {0, 20 * 1000 * 1000};
+    Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool force = false;
+    int told = -1;  // the pid told last, -1 for none
+    for (;;) {
+        int pid = 0;
+        Status st = findHolder(dev, appId, &pid);
+        if (st != OK) return st == NOT_FOUND ? OK : st;
+        if (pid != told && !tellToEnd(dev, appId, pid, force)) return IO_FAILED;
+        told = pid;
+        if (Clock::now() < limit) {
+            nanosleep(&step, nullptr);
+            continue;
+        }
+        if (force) return IO_FAILED;
+        force = true;
+        told = -1;
+        limit = Clock::now() + std::chrono::milliseconds(2000);
+    }
 }
 }  // namespace device
